The board keeper tests are harder to read and extend than they need to be. The case table describes what should happen to the file with two booleans, although its rows use just three combinations, and the loop recognises the undisturbed case by comparing its display name with "left alone". Rewording that label would silently skip a check. Several tests also write out by hand how a deleted data folder is reported, or how a window closes and the file queue drains. State each row's expected result once, and share those repeated steps, while keeping what the tests verify today.

The weakest spot is the case table. Each row carries `written_back` and `page_at_close`, and the rows use the pairs false/false, true/false and false/true. The pair true/true never occurs, and it would contradict the comment above the table, which says that a gone file is the host's to write back and another file at the name is the page's to write again. Two booleans therefore describe three results and leave room for a fourth that means nothing.

The loop shows the cost. For a written-back file it checks the content and the permissions, and for the undisturbed file it checks that the modification time has not moved. The booleans say only that a row is neither written back nor left to the page, so the loop compares `std::string(c.name)` with `"left alone"` instead. That string is also what `SCOPED_TRACE` prints, so a label meant for people decides whether a check runs.

Take the first row as an example. Today its name is `"left alone"` and its booleans are false and false, so the `else if` branch runs and compares the last write time with `before`. If someone rewords the name to "nothing done", the booleans stay the same, neither branch runs, and the test still passes without looking at the time. Nothing warns the person who changed the wording.

With a single `Outcome` per row, that row says `Outcome::untouched`, and the loop asks for exactly that value. Rewording the name then changes only the trace text. The row that cuts the file to 3 bytes says `Outcome::page_rewrites`, so the loop skips both disk branches and expects the one `window.__inkoraRewrite?.();` script after the close, just as `page_at_close` being true makes it do now.

I considered keeping the booleans and adding a third one for the undisturbed case. That would remove the string comparison, but it would raise the number of expressible combinations from four to eight while three still make sense. An enumeration fits better, because the results exclude one another. It can stay local to the test, since the table and its loop are what use it.

The second source of noise is repeated steps. Deleting the board's parent folder and then calling `report_change` appears as a pair in the round loop, in the second half of the newer-save test, in the board key test and in the test where no file belongs to the window. Calling `close_check` and then draining the file queue with `kDrain` appears in the table loop, in the no-file test and in the test that closes after a load. Each pair is one event in the story a test tells, so each deserves one name.

The closing step belongs on `WatchedApp`, which already holds `close_check`. I give it the name `close_window`, and it first asserts that a check has been set. At present, a test that closes a window with no check registered would call an empty `std::function` and fail with `std::bad_function_call`. An assertion on `close_check` states the actual problem.

The folder step needs both the application and the board path, and `Started` holds both, so `lose_folder` goes there. `Started` stays an aggregate when it gains member functions, so brace initialisation and structured bindings of its three members keep working. That matters because I do not intend to convert every test: one that has no use for the new steps can keep unpacking the result as before. The tests that do use them hold the whole value as `window`, because structured bindings give no access to member functions.

Not every deletion should be folded into `lose_folder`. In the newer-save test, the first deletion is followed by a save of `kOther`, and only then does the watch report. That order is the point of the test, so the deletion and the report stay separate there. The same goes for the end of the round loop test, where the `change` callback is replaced with an empty function and `restore` is called directly, and for the late-watch test, which deletes the folder and goes straight to the close.

The content checks deserve care as well. The fixture's `slurp` answers an empty string when the file cannot be opened, so a bare comparison with `kDoc` reports a missing file as an empty one. Two places guard against this with a separate `fs::exists` assertion, while others do not. A shared `holds` check covers both: it fails with "no board file" when nothing is there, and otherwise with the text it found. For a missing file, the newer-save test today shows an empty string against `kOther`, whereas with `holds` it says outright that there is no file.

I want `holds` to return an `AssertionResult` rather than contain assertions of its own. With `EXPECT_TRUE(window.holds(kOther))` used twice in one test, the failure is reported at the calling line, so it is clear whether the first or second look went wrong. A void helper with `EXPECT_EQ` inside would report the same line of the helper each time. The global namespace has to be spelled out as `::testing`, because plain `testing` in this code means the program's own test helpers.

Fatal and non-fatal behaviour shifts slightly, and I accept it. In the table and the round loop, `ASSERT_TRUE` on `holds` stops the test on wrong content as well as on a missing file, where wrong content is currently non-fatal. In the other direction, a failed drain inside `close_window` ends only that function, so the test goes on to its later checks. `report_change` already works that way, and the test is marked as failed in either case. No condition that fails today passes afterwards.

The permission check remains in the table loop and does not move into `holds`. There it applies to a board that the host itself saved, and it expects read and write for the owner alone. The late-watch test begins with a file written by the test itself, and I would have to check what mode its write-back gets before demanding the same there. Adding that expectation would go beyond tidying.

No new test is needed, because the existing ones are what must hold: six table rows, three rounds of deletion with `watches` at `1 + round`, the newer save surviving, the key still opening, and no file appearing where none was the window's. What I should verify by reading is that each row keeps its meaning: one untouched, three written back and two left to the page, which matches the boolean pairs there now. The labels, the actions and the expected script text stay as they are.

@@ -58,6 +58,13 @@
     ASSERT_TRUE(file_queue().drain(kDrain));
   }
 
+  // The window begins to close; what its check leaves to the file queue has run on return.
+  void close_window() {
+    ASSERT_TRUE(close_check);
+    close_check();
+    ASSERT_TRUE(file_queue().drain(kDrain));
+  }
+
   mutable fs::path watched;
   mutable int watches = 0;
   mutable std::function<void()> change;
@@ -69,6 +76,19 @@
   std::shared_ptr<WatchedApp> app;
   std::shared_ptr<BoardStore> store;
   fs::path board;
+
+  // The data folder is deleted, and the watch reports it.
+  void lose_folder() const {
+    delete_folder(board.parent_path());
+    app->report_change();
+  }
+  // Whether the board file is there with the text `doc`; a failure says what was found instead.
+  ::testing::AssertionResult holds(std::string_view doc) const {
+    if (!fs::exists(board)) return ::testing::AssertionFailure() << "no board file";
+    const std::string text = testing::slurp(board);
+    if (text == doc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board file holds: " << text;
+  }
 };
 
 // The page loaded (and, with `saved`, wrote `doc`), and the board is kept from then on.
@@ -93,82 +113,77 @@
 TEST(BoardKeeper, WritesAGoneBoardBackItselfAndAsksThePageOnlyForAnotherFile) {
   // A file that is gone is written back by the host from the board it kept, while the window runs
   // and as it closes; another file at the name is written again by the page as the window closes.
+  enum class Outcome { untouched, written_back, page_rewrites };
   struct Case {
     const char* name;
     std::function<void(const fs::path& board)> act;
-    bool written_back;
-    bool page_at_close;
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"left alone", [](const fs::path&) {}, false, false},
-      {"the data folder deleted", [](const fs::path& b) { delete_folder(b.parent_path()); }, true,
-       false},
-      {"the file deleted", [](const fs::path& b) { fs::remove(b); }, true, false},
-      {"the file moved away", [](const fs::path& b) { fs::rename(b, b.string() + ".old"); }, true,
-       false},
+      {"left alone", [](const fs::path&) {}, Outcome::untouched},
+      {"the data folder deleted", [](const fs::path& b) { delete_folder(b.parent_path()); },
+       Outcome::written_back},
+      {"the file deleted", [](const fs::path& b) { fs::remove(b); }, Outcome::written_back},
+      {"the file moved away", [](const fs::path& b) { fs::rename(b, b.string() + ".old"); },
+       Outcome::written_back},
       {"another file in its place",
        [](const fs::path& b) {
          spit(b.string() + ".other", kOther);
          fs::rename(b.string() + ".other", b);
        },
-       false, true},
-      {"the file cut short in place", [](const fs::path& b) { fs::resize_file(b, 3); }, false,
-       true},
+       Outcome::page_rewrites},
+      {"the file cut short in place", [](const fs::path& b) { fs::resize_file(b, 3); },
+       Outcome::page_rewrites},
   };
   const std::vector<std::string> none;
   const std::vector<std::string> rewrite{"window.__inkoraRewrite?.();"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir root;
-    auto [app, store, board] = start(root, true);
-    const auto before = fs::last_write_time(board);
-    c.act(board);
-    app->report_change();
-    EXPECT_TRUE(app->scripts.empty());
-    if (c.written_back) {
-      ASSERT_TRUE(fs::exists(board));
-      EXPECT_EQ(testing::slurp(board), kDoc);
-      EXPECT_EQ(fs::status(board).permissions() & fs::perms::all,
+    const auto window = start(root, true);
+    const auto before = fs::last_write_time(window.board);
+    c.act(window.board);
+    window.app->report_change();
+    EXPECT_TRUE(window.app->scripts.empty());
+    if (c.outcome == Outcome::written_back) {
+      ASSERT_TRUE(window.holds(kDoc));
+      EXPECT_EQ(fs::status(window.board).permissions() & fs::perms::all,
                 fs::perms::owner_read | fs::perms::owner_write);
-    } else if (std::string(c.name) == "left alone") {
-      EXPECT_EQ(fs::last_write_time(board), before);
+    } else if (c.outcome == Outcome::untouched) {
+      EXPECT_EQ(fs::last_write_time(window.board), before);
     }
-    app->close_check();
-    ASSERT_TRUE(app->file_queue().drain(kDrain));
-    EXPECT_EQ(app->scripts, c.page_at_close ? rewrite : none);
+    window.app->close_window();
+    EXPECT_EQ(window.app->scripts, c.outcome == Outcome::page_rewrites ? rewrite : none);
   }
 }
 
 TEST(BoardKeeper, EveryDeletionIsWrittenBackAndTheFolderWatchedAfresh) {
   TempDir root;
-  auto [app, store, board] = start(root, true);
+  const auto window = start(root, true);
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    delete_folder(board.parent_path());
-    app->report_change();
-    ASSERT_TRUE(fs::exists(board));
-    EXPECT_EQ(testing::slurp(board), kDoc);
-    EXPECT_EQ(app->watches, 1 + round);  // the folder made anew is watched anew
+    window.lose_folder();
+    ASSERT_TRUE(window.holds(kDoc));
+    EXPECT_EQ(window.app->watches, 1 + round);  // the folder made anew is watched anew
   }
   // A deletion that comes before the new watch is seen by the look that follows it.
-  delete_folder(board.parent_path());
-  app->change = [] {};
-  ASSERT_TRUE(store->restore(*app));
-  EXPECT_EQ(testing::slurp(board), kDoc);
+  delete_folder(window.board.parent_path());
+  window.app->change = [] {};
+  ASSERT_TRUE(window.store->restore(*window.app));
+  EXPECT_TRUE(window.holds(kDoc));
 }
 
 TEST(BoardKeeper, AWriteBackNeverUndoesANewerSave) {
   TempDir root;
-  auto [app, store, board] = start(root, true);
-  delete_folder(board.parent_path());
+  const auto window = start(root, true);
+  delete_folder(window.board.parent_path());
   // The page's next save comes first in the queue: it makes the folder again with the newer board.
-  ASSERT_TRUE(store->save(*app, kOther).ok());
-  app->report_change();
-  EXPECT_EQ(testing::slurp(board), kOther);
+  ASSERT_TRUE(window.store->save(*window.app, kOther).ok());
+  window.app->report_change();
+  EXPECT_TRUE(window.holds(kOther));
   // And the board the window keeps from then on is the newer one.
-  delete_folder(board.parent_path());
-  app->report_change();
-  EXPECT_EQ(testing::slurp(board), kOther);
+  window.lose_folder();
+  EXPECT_TRUE(window.holds(kOther));
 }
 
 TEST(BoardKeeper, ALoadInAWindowWhoseFolderWentAnswersItsBoard) {
@@ -185,12 +200,11 @@
 
 TEST(BoardKeeper, ABoardKeyWrittenBackStillOpens) {
   TempDir root;
-  auto [app, store, board] = start(root, false);
-  ASSERT_TRUE(store->save(*app, kLinked).ok());
-  EXPECT_EQ(testing::slurp(board).find("secret-key"), std::string::npos);
-  delete_folder(board.parent_path());
-  app->report_change();
-  auto loaded = store->load(*app);
+  const auto window = start(root, false);
+  ASSERT_TRUE(window.store->save(*window.app, kLinked).ok());
+  EXPECT_EQ(testing::slurp(window.board).find("secret-key"), std::string::npos);
+  window.lose_folder();
+  auto loaded = window.store->load(*window.app);
   ASSERT_TRUE(loaded.ok() && loaded->has_value());
   EXPECT_NE((*loaded)->find(R"("key":"secret-key")"), std::string::npos);
 }
@@ -199,14 +213,12 @@
   // A fresh start on the setup screen: nothing loaded, nothing written yet. The load's rule holds:
   // no file, no board.
   TempDir root;
-  auto [app, store, board] = start(root, false);
-  delete_folder(board.parent_path());
-  app->report_change();
-  app->close_check();
-  ASSERT_TRUE(app->file_queue().drain(kDrain));
-  EXPECT_TRUE(app->scripts.empty());
-  EXPECT_FALSE(fs::exists(board));
-  auto loaded = store->load(*app);
+  const auto window = start(root, false);
+  window.lose_folder();
+  window.app->close_window();
+  EXPECT_TRUE(window.app->scripts.empty());
+  EXPECT_FALSE(fs::exists(window.board));
+  auto loaded = window.store->load(*window.app);
   ASSERT_TRUE(loaded.ok());
   EXPECT_FALSE(loaded->has_value());
 }
@@ -234,13 +246,12 @@
   const fs::path folder = root.path() / "data" / "com.brenlow.inkora";
   fs::create_directories(folder);
   spit(folder / "boards.json", kDoc);
-  auto [app, store, board] = start(root, false);
-  app->change = [] {};  // the watch is too late: only the close sees it
+  const auto window = start(root, false);
+  window.app->change = [] {};  // the watch is too late: only the close sees it
   delete_folder(folder);
-  app->close_check();
-  ASSERT_TRUE(app->file_queue().drain(kDrain));
-  EXPECT_TRUE(app->scripts.empty());
-  EXPECT_EQ(testing::slurp(board), kDoc);
+  window.app->close_window();
+  EXPECT_TRUE(window.app->scripts.empty());
+  EXPECT_TRUE(window.holds(kDoc));
 }
 
 }  // namespace
